The text helpers disagree about what malformed UTF-8 is. isValidUtf8 refuses overlong forms, surrogates and values past U+10FFFF, but trimText and utf16Length decode them as ordinary characters. So trimText drops an overlong space, and utf16Length counts an out-of-range sequence as 2, although its comment promises 1. trimText also removes stray continuation bytes that follow a trailing space, while malformed bytes should stay in place. Please make the three functions agree on what is well-formed, with trimText keeping malformed bytes at both ends. Results for well-formed text and the answers of isValidUtf8 must not change.

There are two UTF-8 decoders here, and they do not accept the same bytes. decodeAt, which trimText and utf16Length use, checks the lead byte's range and the presence of continuation bytes, and then returns whatever value the bits add up to. isValidUtf8 has its own decoder, which also compares the value with the smallest one that needs that many bytes, with the surrogate range and with 0x10FFFF. The comment on decodeAt says that a malformed sequence gives U+FFFD, but this holds only for a stray byte, an unusable lead or a sequence that breaks off early.

The first consequence is in the front scan of trimText. Take the bytes C0 A0 61. Today decodeAt reads C0 as a two-byte lead with payload 0, adds 0x20 from A0 and returns 0x20, a plain space. The front scan moves past both bytes, and the result is "a". isValidUtf8 refuses the same text at once, because C0 lies outside its two-byte lead range of C2 to DF.

The second consequence is in utf16Length. For F4 90 80 80, decodeAt returns 0x110000, which is at least 0x10000, so the sequence counts as 2. The comment above the function says that each malformed sequence counts as 1. UTF-16 has no pair for 0x110000, so 1, the length of the replacement character, is the only sensible answer.

The third problem is in the backward scan of trimText, and a stricter decodeAt alone would not cure it. The scan steps back over any number of continuation bytes to a possible lead, decodes there, and sets end to start if the result is a space. It never checks that the decoded sequence reaches end. With the bytes 61 E3 80 80 80, end is 5, start steps back to 1, and decodeAt reads U+3000 from three bytes, leaving probe at 4. The value is a space, so end becomes 1 and the result is "a": the last 80, which belongs to no sequence, disappears together with the space.

The root cause of the first two problems is that the definition of well-formed exists twice, so I want it to exist once. decodeAt is the right home, because it already advances pos correctly and goes on after an error. Making trimText and utf16Length call isValidUtf8 first would not do: both have to give a useful answer for malformed text, and a refusal of the whole text does not tell them where the bad bytes are.

The shared decoder has to report an error in a way that cannot be confused with data. U+FFFD is a legitimate character with the encoding EF BF BD, so isValidUtf8 must not treat a returned 0xFFFD as an error. I therefore let decodeAt return std::optional<char32_t>, with std::nullopt for a malformed sequence. A magic value above 0x10FFFF would work too, but utf16Length compares with 0x10000 and would silently count it as 2 if anyone forgot to map it. With the optional, each use has to say what it does about an error.

For the checks themselves I keep the wide lead ranges of decodeAt and add the smallest permitted value for each length, followed by the range and surrogate test from isValidUtf8. This accepts the same texts as the strict lead ranges. A C0 or C1 lead can only produce values below 0x80, so the minimum refuses it, and F5 to F7 produce at least 0x140000, so the upper limit refuses them. Leads from F8 up and stray continuation bytes still fail in the last branch, where one byte is consumed.

The wide ranges also matter for how much a malformed sequence consumes. If C0 were not a lead, C0 A0 would become two malformed sequences and its count would go from 1 to 2. With the check placed after the continuation loop, the whole sequence is consumed as one error, so C0 A0 and the surrogate ED A0 80 keep their count of 1. Only sequences with a value past 0x10FFFF change in utf16Length, from 2 to 1. That is as small as the change in results can be while still honouring the comment.

Truncated sequences keep their treatment. For E2 41, the loop finds that 41 is not a continuation byte and returns without consuming it, so the next call decodes "A". The length stays 2, and isValidUtf8 stops at the first of the two. Since pos moves past the lead before anything else happens, decodeAt always makes progress, and the loops in its callers end even on text made up of nothing but bad bytes.

For the backward direction I put a counterpart, decodeBefore, beside decodeAt. It finds a possible lead, lets decodeAt read from there, and accepts the result only if the sequence ends exactly at end. In the example, next is 4 while end is 5, so there is no value and trimText keeps all five bytes. The step back is limited to four bytes in total, because no sequence is longer. In a run of five or more continuation bytes it lands on another continuation byte, and decodeAt rejects that anyway.

decodeBefore may step back past begin, while the old scan stopped at begin. That is safe. The forward scan has only passed complete spaces, and a continuation run never hides a lead, so a sequence that starts before begin also ends at or before begin. It cannot end at a later end, and the comparison with end then yields no value. Because decodeBefore moves end only on success, trimText passes it a copy and takes the new position over only after the character turns out to be a space.

isValidUtf8 then shrinks to a loop that calls decodeAt and returns false on the first missing value. The range check that protected its reads is no longer needed, since decodeAt compares pos with text.size() before each continuation byte. Validation costs one optional per character, which is negligible for request-sized text. The declarations stay as they are, and the only new include is optional.

Request handling uses utf16Length for limits on names and identities, and trimText for splitting a list and normalising an e-mail address. Names that come from parsed JSON are probably well-formed already, so those limits should behave as before. The visible difference is confined to malformed input: trimText may return bytes that it used to drop. The file's opening comment describes the old split between a lenient and a strict reader, and the one above trimText explains the front scan by U+FFFD, so both have to be reworded.

Tests should pin down trimText for C0 A0 61 and for 61 E3 80 80 80, both returned unchanged, and for "a" followed by E3 80 80, which still gives "a". utf16Length should give 1 for F4 90 80 80, 1 for ED A0 80, 2 for E2 41 and 2 for U+1F600. For isValidUtf8, the cases worth fixing are E0 80 AF, ED A0 80, F4 90 80 80 and F5 80 80 80 as refused, F4 8F BF BF as accepted, and above all EF BF BD as accepted, since that one proves a real U+FFFD is not taken for an error.

@@ -1,13 +1,14 @@
 /*
- * Text helpers that work on raw UTF-8 bytes and keep no state. There are two ways of reading UTF-8
- * here: trimText and utf16Length use the lenient decodeAt, which turns malformed input into U+FFFD
- * and goes on, while isValidUtf8 is strict and refuses the whole text. The JSON and e-mail checks
- * are plain byte scans, not full parsers.
+ * Text helpers that work on raw UTF-8 bytes and keep no state. decodeAt alone decides what is
+ * well-formed UTF-8: trimText and utf16Length cope with a malformed sequence, while isValidUtf8
+ * refuses the whole text at the first one. The JSON and e-mail checks are plain byte scans, not
+ * full parsers.
  */
 #include "text_util.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vellora::server {
 
@@ -35,76 +36,112 @@
     }
 }
 
-// Decodes one code point at `pos` and advances past it; a malformed sequence gives U+FFFD.
-char32_t decodeAt(std::string_view text, std::size_t &pos)
+// Whether the byte continues a multi-byte sequence (80 to BF) and so cannot start one.
+bool isContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Decodes one code point at `pos` and advances past it. A malformed sequence gives no value, which
+// keeps it apart from a U+FFFD that is really in the text (EF BF BD); `pos` moves past it all the
+// same, by at least one byte.
+std::optional<char32_t> decodeAt(std::string_view text, std::size_t &pos)
 {
     const auto lead = static_cast<std::uint8_t>(text[pos++]);
     if (lead < 0x80)
         return lead;
     int extra = 0;
     char32_t value = 0;
+    // The smallest code point that needs this many bytes; a smaller result means an overlong form.
+    char32_t least = 0;
     if (lead >= 0xF0 && lead < 0xF8) {
         extra = 3;
         value = lead & 0x07;
+        least = 0x10000;
     } else if (lead >= 0xE0 && lead < 0xF0) {
         extra = 2;
         value = lead & 0x0F;
+        least = 0x800;
     } else if (lead >= 0xC0 && lead < 0xE0) {
         extra = 1;
         value = lead & 0x1F;
+        least = 0x80;
     } else {
         // A stray continuation byte or a lead from 0xF8 up: only this one byte is consumed, so
         // decoding goes on at the next.
-        return 0xFFFD;
+        return std::nullopt;
     }
     for (int i = 0; i < extra; ++i) {
         // The byte that breaks the sequence is not consumed, so it is decoded afresh: E2 41 gives
-        // U+FFFD and then "A".
-        if (pos >= text.size() || (static_cast<std::uint8_t>(text[pos]) & 0xC0) != 0x80)
-            return 0xFFFD;
+        // a malformed sequence and then "A".
+        if (pos >= text.size() || !isContinuation(text[pos]))
+            return std::nullopt;
         value = (value << 6) | (static_cast<std::uint8_t>(text[pos]) & 0x3F);
         ++pos;
     }
+    // All bytes are there, but the value may still be refused: E0 80 AF is 0x2F, below 0x800; ED A0
+    // 80 is the surrogate U+D800; F4 90 80 80 is 0x110000, past the Unicode range. Such a sequence
+    // is malformed as a whole.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
     return value;
 }
 
+// Decodes the code point that ends right before `end` and moves `end` back to its start. Gives no
+// value, and leaves `end` alone, when the bytes there are malformed. `end` must be above 0.
+std::optional<char32_t> decodeBefore(std::string_view text, std::size_t &end)
+{
+    // No sequence is longer than four bytes, so a longer run of continuation bytes is not followed.
+    const std::size_t furthest = end > 4 ? end - 4 : 0;
+    // For "a" followed by U+3000 (E3 80 80), end is 4 and start steps from 3 back to 1, the lead
+    // byte; the space is decoded there and end becomes 1.
+    std::size_t start = end - 1;
+    while (start > furthest && isContinuation(text[start]))
+        --start;
+    std::size_t next = start;
+    const std::optional<char32_t> value = decodeAt(text, next);
+    // A sequence that stops short of `end` has a stray byte after it: in E3 80 80 80 the last byte
+    // belongs to nothing.
+    if (!value || next != end)
+        return std::nullopt;
+    end = start;
+    return value;
+}
+
 } // namespace
 
-// U+FFFD is not a trimmable space, so the front scan stops at a malformed sequence and leaves it
-// in place. Text of spaces alone gives an empty string.
+// A malformed sequence is no space, so the scan from either end stops there and leaves it in
+// place. Text of spaces alone gives an empty string.
 std::string trimText(std::string_view utf8)
 {
     std::size_t begin = 0;
     std::size_t end = utf8.size();
     while (begin < end) {
         std::size_t next = begin;
-        if (!isTrimmableSpace(decodeAt(utf8, next)))
+        const auto first = decodeAt(utf8, next);
+        if (!first || !isTrimmableSpace(*first))
             break;
         begin = next;
     }
-    // Walk back over whole code points: find the start of the last one each time.
+    // Walk back over whole code points.
     while (end > begin) {
-        // For "a" followed by U+3000 (E3 80 80), end is 4 and start steps from 3 back to 1, the
-        // lead byte; the space is decoded there and end becomes 1.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<std::uint8_t>(utf8[start]) & 0xC0) == 0x80)
-            --start;
-        std::size_t probe = start;
-        if (!isTrimmableSpace(decodeAt(utf8, probe)))
+        std::size_t previous = end;
+        const auto last = decodeBefore(utf8, previous);
+        if (!last || !isTrimmableSpace(*last))
             break;
-        end = start;
+        end = previous;
     }
     return std::string(utf8.substr(begin, end - begin));
 }
 
 // Code points from U+10000 up need a surrogate pair: U+1F600 is four bytes in UTF-8 and counts as
-// 2. Each malformed sequence counts as 1.
+// 2. Each malformed sequence counts as 1, the length of the U+FFFD that would replace it.
 std::size_t utf16Length(std::string_view utf8)
 {
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < utf8.size())
-        units += decodeAt(utf8, pos) >= 0x10000 ? 2 : 1;
+        units += decodeAt(utf8, pos).value_or(0xFFFD) >= 0x10000 ? 2 : 1;
     return units;
 }
 
@@ -122,45 +159,8 @@
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[pos]);
-        if (lead < 0x80) {
-            ++pos;
-            continue;
-        }
-        int extra = 0;
-        char32_t value = 0;
-        // The smallest code point that needs this many bytes; a smaller result means an overlong
-        // form. E0 80 AF decodes to 0x2F, below 0x800, and is refused.
-        char32_t least = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            value = lead & 0x1F;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            value = lead & 0x0F;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            value = lead & 0x07;
-            least = 0x10000;
-        } else {
+        if (!decodeAt(text, pos))
             return false;
-        }
-        // The lead and its `extra` bytes must all be there, which keeps the reads below in range.
-        if (text.size() - pos <= static_cast<std::size_t>(extra))
-            return false;
-        for (int i = 1; i <= extra; ++i) {
-            const auto next = static_cast<std::uint8_t>(text[pos + static_cast<std::size_t>(i)]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            value = (value << 6) | (next & 0x3F);
-        }
-        // Also refuses surrogates (ED A0 80 is U+D800) and values past the Unicode range (F4 90 80
-        // 80 is 0x110000).
-        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
-        pos += static_cast<std::size_t>(extra) + 1;
     }
     return true;
 }
